When a check in the TriggerEvaluator tests fails, the output says little more than true or false. It does not tell which boxes were checked, what the limit texts were, how full the history ring was or how many conditions the sample met. A failing window-out case also prints its parameter as raw bytes, and one test discards the results of the samples it fills the ring with. A failed evaluation should report the state the sample was judged by, in readable form, so that the cause can be found from a test log without a debugger.

The fixture's `evaluate` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression text, the actual boolean and the expected one. The same expression `evaluate(s)` appears several times in a test while the settings change between calls, so the reader has a line number and must rebuild the evaluator's state by hand.

That state is exactly what decides the outcome. A sample is judged by the checked boxes, the limit texts, the OR or AND combination, the condition count that the caller passes in, and the ring of earlier samples. A wrong count and a wrongly read limit both show up today as the same bare "true instead of false", although the remedies are quite different.

The window-out cases are slightly better, because they stream `k` and the value. Still, a failure at 6850 on channel 0 adds only "0 6850" to the two booleans. `WindowOutCase` has no stream operator either, so where GoogleTest prints the parameter itself, it falls back to a dump of the object's bytes.

The third weakness is in the test of the resized ring. Its loop calls `evaluate(voltage(6600))` three times and discards the result. If one of those samples fired, the ring would restart and the comment about HistoryFill being 3 would be untrue. The test would then go wrong at a later check, or pass for the wrong reason, and nothing would point back to the loop.

I let the fixture's `evaluate` return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure, and negation keeps the message. The existing checks therefore gain the description without being rewritten. Appending a streamed message to each check would be the obvious alternative, but it is repetitive and easily forgotten in the next test.

The timing of the description matters. `TriggerEvaluator` restarts its history when the trigger fires, so a fill and position read afterwards would be 0 and 0 for every firing sample. I therefore build the settings and ring part before calling `evaluator.evaluate`, and read `conditionsMet()` after it, since that value belongs to the sample just evaluated. The ring line says "before the sample" so that nobody mistakes it for the later state.

Only checked boxes are described, with the names from `kTriggerQuantities`. A windowed quantity has its upper and lower limits at `2 * k` and `2 * k + 1`, while the two magnitudes have one threshold each at indexes 8 and 9, which is `4 + k` for channels 4 and 5. For a change box I also print that channel's ring slots, because the value compared against is one of them.

The limit texts are printed in quotes, exactly as the settings hold them. I do not convert them to numbers in the helper, because that would repeat the evaluator's own parsing and could hide the very mistake being looked for. If the text is "6500abc", the reader should see "6500abc" and can then ask what the evaluator made of it.

Sample values need enough digits as well. The default stream precision is six significant digits, so a float just above the limit, such as 6800.0005f, would be printed as 6800 and look as if it lay on the edge. With `max_digits10` for `float`, it is printed as 6800.00049. The cost is that 200.1f is shown as 200.100006, which is fair, since that is closer to the number the evaluator really receives.

Take a ring of depth 2 with the window-out and change boxes of the voltage checked, one sample of 6600 already entered, and then 6850. If that evaluation wrongly returned false today, the output would be just that boolean. With the description it also shows voltage 6850, the number of conditions met against 2 counted as checked, the limits "6800" and "6300", the history 6600 0, and a ring with fill 1 and position 1.

In the parameterised test I keep the comparison with `GetParam().fires` and attach the same description. I also compare `conditionsMet()` with 1 for a firing case and 0 otherwise. Only one box is checked there, so these are the only values consistent with the expected outcome. The check separates a wrong condition from a wrong combination. A stream operator for `WindowOutCase` makes the parameter readable, with the channel's name, the value and the expectation.

In the resized ring test, each filling sample now has to be quiet, and the fill has to be 3 before the ring is resized. I use the `ASSERT_` forms, because the rest of that test means nothing without the precondition. The samples cannot fire as things stand: the ring of 3 is still filling, and only change boxes are checked.

The description is code too, and a wrong index in it would mislead whoever reads a failure. I therefore pin its text. One test compares the whole message for the 6850 example, including the ring as it was before the restart. Another covers AND, an altered limit text and both magnitude thresholds, and a third covers the digits of a value just above a limit.

The change stays within the tests and needs only standard library headers and `link/Quantity.h`, which the trigger settings already include. Test names stay as they are, so any filter that uses them should still match; I deliberately leave out a custom name generator for the parameterised cases for that reason. Building the text for passing evaluations as well costs a little time, but the rings here are tiny, and the description has to exist before the outcome is known.

@@ -4,19 +4,84 @@
  * OR and AND combination, and the ring itself through historyFill, historyPos and history. The
  * evaluator is given the settings at construction and the tests change them afterwards, so each
  * evaluate call sees the boxes and limits as they stand then. The enabled-condition count is
- * passed in with each sample, so the caller must keep it in step with the boxes by hand.
+ * passed in with each sample, so the caller must keep it in step with the boxes by hand. A failed
+ * evaluation prints the sample, the checked boxes with their limit texts and the ring before it.
  */
+#include "link/Quantity.h"
 #include "recording/TriggerSettings.h"
 #include "recording/TriggerEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace svglogger {
 namespace {
 
 using S = MeasurementSample;
+
+// The watched values of a sample, with digits enough to tell a float from the limit next to it.
+std::string describeSample(const MeasurementSample &sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "sample:";
+    const char *separator = " ";
+    for (const TriggerQuantity &quantity : kTriggerQuantities) {
+        text << separator << quantity.key;
+        if (quantity.magnitude())
+            text << " D " << sample[quantity.value] << " Q " << sample[quantity.qAxis];
+        else
+            text << " " << sample[quantity.value];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the next sample is judged by: the combination, the checked boxes with their limit texts
+// as typed, and the ring. To be taken before evaluate, since a firing sample restarts the ring.
+std::string describeArmed(const TriggerSettings &settings, const TriggerEvaluator &evaluator)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "  combination: " << (settings.orSelected() ? "OR" : "AND") << "\n";
+    for (int k = 0; k < TriggerEvaluator::kWatched; ++k) {
+        const TriggerQuantity &quantity = kTriggerQuantities[static_cast<std::size_t>(k)];
+        if (settings.windowOutEnabled(k)) {
+            text << "  window-out " << quantity.key << ": above \"";
+            // The magnitudes, k 4 and 5, have one threshold each, at 8 and 9.
+            if (quantity.magnitude())
+                text << settings.limitText(4 + k) << "\"\n";
+            else
+                text << settings.limitText(2 * k) << "\" or below \"" << settings.limitText(2 * k + 1) << "\"\n";
+        }
+        if (settings.changeEnabled(k)) {
+            text << "  change " << quantity.key << ": above \"" << settings.changeThresholdText(k) << "\", history";
+            for (int slot = 0; slot < evaluator.compareDepth(); ++slot)
+                text << " " << evaluator.history(slot, k);
+            text << "\n";
+        }
+    }
+    text << "  ring before the sample: depth " << evaluator.compareDepth() << ", fill " << evaluator.historyFill()
+         << ", position " << evaluator.historyPos();
+    return text.str();
+}
+
+// Evaluates the sample; the result is true when the trigger fires, and carries the description
+// that EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult evaluateDescribed(const TriggerSettings &settings, TriggerEvaluator &evaluator,
+                                             const MeasurementSample &sample, std::int16_t enabledConditionCount)
+{
+    const std::string armed = describeArmed(settings, evaluator);
+    const bool fired = evaluator.evaluate(sample, enabledConditionCount);
+    return (fired ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeSample(sample) << "\n  conditions met: " << evaluator.conditionsMet()
+           << ", counted as checked: " << enabledConditionCount << "\n" << armed;
+}
 
 // A sample with only the grid voltage set, for the channel-0 cases.
 MeasurementSample voltage(float v)
@@ -33,7 +98,10 @@
     TriggerEvaluator evaluator{settings};
     std::int16_t enabledConditionCount = 0; // EnabledConditionCount, as the boxes' clicks keep it
 
-    bool evaluate(const MeasurementSample &s) { return evaluator.evaluate(s, enabledConditionCount); }
+    ::testing::AssertionResult evaluate(const MeasurementSample &s)
+    {
+        return evaluateDescribed(settings, evaluator, s, enabledConditionCount);
+    }
     // Checks boxes as the operator would, counting them.
     void checkWindowOut(int k)
     {
@@ -57,6 +125,13 @@
     bool fires;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+std::ostream &operator<<(std::ostream &out, const WindowOutCase &c)
+{
+    return out << "window-out " << kTriggerQuantities[static_cast<std::size_t>(c.k)].key << " at " << c.value
+               << (c.fires ? ", fires" : ", does not fire");
+}
+
 class WindowOutLimits : public ::testing::TestWithParam<WindowOutCase> {};
 
 TEST_P(WindowOutLimits, StrictlyOutsideAndNeverAtZero)
@@ -68,7 +143,10 @@
     MeasurementSample s;
     s[static_cast<std::size_t>(GetParam().k)] = GetParam().value;
     // Count 1, matching the one checked box.
-    EXPECT_EQ(evaluator.evaluate(s, 1), GetParam().fires) << GetParam().k << " " << GetParam().value;
+    const ::testing::AssertionResult outcome = evaluateDescribed(settings, evaluator, s, 1);
+    EXPECT_EQ(static_cast<bool>(outcome), GetParam().fires) << GetParam() << "\n" << outcome.message();
+    // With one box checked, the outcome and the number of conditions met go together.
+    EXPECT_EQ(evaluator.conditionsMet(), GetParam().fires ? 1 : 0) << GetParam();
 }
 
 // Channel 0 fires at 6850 and 6250 but not at its edges 6800 and 6300, nor at 0; channel 1 fires
@@ -190,6 +268,49 @@
     EXPECT_TRUE(evaluate(voltage(6600)));
 }
 
+TEST_F(EvaluatorFixture, OutcomeTextTellsWhatTheSampleWasJudgedBy)
+{
+    evaluator.resize(2);
+    checkWindowOut(0);
+    checkChange(0);
+    ASSERT_FALSE(evaluate(voltage(6600)));
+    // The ring of 2 holds one sample, so only the window-out condition counts.
+    const ::testing::AssertionResult outcome = evaluate(voltage(6850));
+    EXPECT_TRUE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "sample: voltage 6850, active-power 0, reactive-power 0, svg-output 0, "
+                 "negative-sequence-voltage D 0 Q 0, negative-sequence-command D 0 Q 0\n"
+                 "  conditions met: 1, counted as checked: 2\n"
+                 "  combination: OR\n"
+                 "  window-out voltage: above \"6800\" or below \"6300\"\n"
+                 "  change voltage: above \"200\", history 6600 0\n"
+                 "  ring before the sample: depth 2, fill 1, position 1");
+    EXPECT_EQ(evaluator.historyFill(), 0); // restarted, while the text keeps the fill before it
+}
+
+TEST_F(EvaluatorFixture, OutcomeTextQuotesTheLimitsAsTyped)
+{
+    evaluator.resize(1);
+    settings.orCombination = false;
+    checkWindowOut(1);
+    checkWindowOut(4);
+    checkWindowOut(5);
+    settings.limits[2] = "6500abc"; // the upper limit of channel 1
+    EXPECT_EQ(describeArmed(settings, evaluator),
+              "  combination: AND\n"
+              "  window-out active-power: above \"6500abc\" or below \"-200\"\n"
+              "  window-out negative-sequence-voltage: above \"100\"\n"
+              "  window-out negative-sequence-command: above \"10\"\n"
+              "  ring before the sample: depth 1, fill 0, position 0");
+}
+
+TEST(OutcomeText, TellsAValueJustAboveALimitFromTheLimit)
+{
+    // Six digits would print 6800 for both.
+    EXPECT_EQ(describeSample(voltage(6800)).find("sample: voltage 6800, "), 0u);
+    EXPECT_EQ(describeSample(voltage(6800.0005f)).find("sample: voltage 6800.00049, "), 0u);
+}
+
 TEST_F(EvaluatorFixture, HistoryHoldsTheFourValuesAndTheMagnitudes)
 {
     evaluator.resize(2);
@@ -220,7 +341,8 @@
     checkChange(0);
     checkChange(4);
     for (int i = 0; i < 3; ++i)
-        evaluate(voltage(6600));
+        ASSERT_FALSE(evaluate(voltage(6600))) << "filling sample " << i << " must not restart the ring";
+    ASSERT_EQ(evaluator.historyFill(), 3);
     evaluator.resize(2); // positions kept: HistoryFill 3 >= 2, every slot zero
     MeasurementSample s = voltage(9000);
     EXPECT_FALSE(evaluate(s)); // zero history: no change for the voltage
